The stopband rejection column is wrong for the upsampling conversions. When the level of an image is measured, the test tone is still in the output at nearly full level, and part of it is counted as image. The figure then reflects the measurement rather than the converter, and a clean converter can look no better than a mediocre one. The column should show how strong the image itself is, even when the tone lies close to it. The downsampling figures, SINAD and ripple are sound and should stay as they are.

The stopband figure comes from `stopband`, which converts a sine at half of full scale, computes the frequency where the unwanted component lands, and asks `amplitudeAt` how strong the output is there. The worst result over the tones becomes the rejection. The header comment promises how far the aliases or images are below the tone, so the result should depend on those components alone.

`amplitudeAt` makes a least-squares fit of three terms: a cosine, a sine and a constant, all for a single frequency. Such a fit is accurate when the signal consists of that frequency plus small noise. If the signal also holds a strong sine at another frequency, the fit has no term for it. A finite stretch of samples does not make two arbitrary frequencies exactly orthogonal, so part of the strong sine is absorbed by the cosine and sine of the fitted one.

When the output rate is higher than the input rate, this is exactly the situation. The tone `f` lies below the input's Nyquist frequency, so a good converter passes most of it. The image lies at `c.in - f`. The output therefore contains the wanted tone near 0.5 and, hopefully, a very weak image, yet the fit only knows about the image. The better the converter, the more the reported value consists of leakage from the tone.

The size of the error can be worked out. For two frequencies separated by d, over N samples at a given rate, the leaked share of the strong sine is about |sin(pi N d / rate)| / (N sin(pi d / rate)). Take 44100 to 48000 with `f` at 21900 and 16384 samples. The image is at 22200, so d is 300 Hz. The numerator is about 0.95 and the denominator about 322, which gives roughly 0.003 of the tone, or about 50 dB below it.

A converter that passes this tone at full level and produces no image at all is therefore reported at about 50 dB under the present code. The same formula for 48000 to 96000 with `f` at 22000 and the image at 26000 gives about 68 dB. Both are ceilings set by the analysis, and the `1e-12` inside the logarithm plays no part at these levels.

The remedy is to fit the wanted tone and the image together. With a cosine and a sine for each frequency plus the constant, the tone has its own terms to go into, and the image coefficients describe only what is left at the image frequency. For the ideal 21900 Hz case, the fit then assigns 0.5 to the tone and practically zero to the image, so only sample rounding and numerical error remain. An image that is really 40 dB down is still found at 40 dB, because its own cosine and sine are in the model as before.

I considered applying a window before the fit, which would also push leakage down. However, the achievable floor would then depend on the window and on the distance between tone and image, and that distance is only 300 Hz in the example above. Choosing tones that, like their images, complete a whole number of cycles in the analysed stretch would remove the leakage too, but it would restrict which tones can be tested. Subtracting a separately fitted tone first is close to the joint fit, but that first fit is itself slightly disturbed by the image. The joint solution avoids these compromises and reuses the normal equations that are already here.

Downsampling needs different treatment. There `f` is above the output's Nyquist frequency and folds to `c.out - f`. At the output rate these are one and the same frequency. For example, 23000 sampled at 44100 has the same cosine as 21100 and the negated sine. Fitting both would make the columns linearly dependent and the elimination would divide by a pivot of about zero. No separate strong tone exists in that output either, so the single-frequency fit is the right one and `stopband` should keep using it there.

For the code, I generalise the solver to a list of frequencies and let it return one amplitude for each, under the name `amplitudesAt`. `amplitudeAt` remains with its present signature and passes its one frequency on. The SINAD and ripple measurements probably call it in that form, and they keep working without any change of their own.

With one frequency the terms stay in the order cosine, sine, constant, and the sums, the elimination and the back substitution run over the same three indices in the same order. The residual is also accumulated from the same products. Single-tone results should therefore be unchanged, which matters because nothing is wrong with those columns.

The fixed `std::array` types no longer suit a matrix whose size depends on the number of tones, so they become vectors sized by the number of terms. A small lambda fills the basis values for one sample, and both the accumulation and the residual use it, so the two cannot drift apart. The `<array>` include then probably has no other use and can go. The speed cost is small, since five terms mean a 5x5 matrix per sample and the cosines and sines dominate anyway.

The elimination has no pivoting, and I keep it that way. The normal matrix is symmetric and positive definite as long as the frequencies remain distinct after sampling, so its pivots stay positive. In the 300 Hz example the two tones overlap by only about 0.3 percent, so the system is well conditioned. The requirement for distinct frequencies belongs in the comment above the function, because a future caller could break it. An upsampling tone at exactly half the input rate would coincide with its own image and violate it.

The joint fit only removes the influence of the tone. A converter with several images can still have one of them leak slightly into another, but those are already weak, and the leakage lowers them by a similar factor again. I do not add terms for them, since the error that dominates the figure is the full-level tone. The rejection also remains relative to the input level of 0.5, so the meaning of the column does not shift.

A test should pin the fit down on synthetic signals. One signal is a lone sine of 0.5 at 21900 sampled at 48000, where the amplitude found at 22200 should be practically zero when both frequencies are fitted. Another adds a sine of 0.0005 at 22200, which should come back as 0.0005, or 60 dB below the tone. A third check is that a single-frequency fit gives the same amplitude and residual as today. In the printed table, I expect only the stopband values of the upsampling rows to move, and mostly upwards for the better converters.

@@ -2,10 +2,10 @@
 // conversions, and prints one Markdown table:
 //   SINAD   signal to noise and distortion of a 1 kHz sine at -1 dBFS (16- and 24-bit samples)
 //   ripple  spread of the gain of sines from 20 Hz to 18 kHz
-//   stopband  how far below the tone its aliases (down) or images (up) are; the worst one
+//   stopband  how far below the tone its aliases (down) or images (up) are; the worst one,
+//             without what the tone itself would leak into the measurement
 // Every resampler is fed blocks of 256 samples, as the benchmark and the driver do.
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,47 +30,70 @@
     std::vector<double> stopTones;  // input tones whose aliases or images are measured
 };
 
-// Least-squares fit of a cos + b sin + c at one frequency; returns the amplitude.
-double amplitudeAt(const std::vector<double>& x, double frequency, double rate,
-                   double* residualPower = nullptr) {
-    const double w = 2 * std::numbers::pi * frequency / rate;
-    std::array<std::array<double, 3>, 3> m{};
-    std::array<double, 3> v{};
+// Least-squares fit of a cos + b sin at each of the given frequencies plus one constant, all at
+// once, so that a strong tone does not leak into the amplitude found for a weak one. The
+// frequencies must still be distinct after sampling at the given rate, or the equations have no
+// unique solution. Returns one amplitude per frequency, in the same order.
+std::vector<double> amplitudesAt(const std::vector<double>& x,
+                                 const std::vector<double>& frequencies, double rate,
+                                 double* residualPower = nullptr) {
+    const std::size_t tones = frequencies.size();
+    const std::size_t terms = 2 * tones + 1;  // cos and sin of each tone, then the constant
+    std::vector<double> basis(terms, 1.0);
+    const auto fillBasis = [&](std::size_t n) {
+        for (std::size_t t = 0; t < tones; ++t) {
+            const double w = 2 * std::numbers::pi * frequencies[t] / rate;
+            basis[2 * t] = std::cos(w * static_cast<double>(n));
+            basis[2 * t + 1] = std::sin(w * static_cast<double>(n));
+        }
+    };
+    std::vector<std::vector<double>> m(terms, std::vector<double>(terms, 0.0));
+    std::vector<double> v(terms, 0.0);
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const std::array<double, 3> basis{std::cos(w * static_cast<double>(n)),
-                                          std::sin(w * static_cast<double>(n)), 1.0};
-        for (int i = 0; i < 3; ++i) {
+        fillBasis(n);
+        for (std::size_t i = 0; i < terms; ++i) {
             v[i] += basis[i] * x[n];
-            for (int j = 0; j < 3; ++j)
+            for (std::size_t j = 0; j < terms; ++j)
                 m[i][j] += basis[i] * basis[j];
         }
     }
-    // Gaussian elimination on the 3x3 normal equations.
-    for (int i = 0; i < 3; ++i) {
-        for (int k = i + 1; k < 3; ++k) {
+    // Gaussian elimination on the normal equations.
+    for (std::size_t i = 0; i < terms; ++i) {
+        for (std::size_t k = i + 1; k < terms; ++k) {
             const double f = m[k][i] / m[i][i];
-            for (int j = i; j < 3; ++j)
+            for (std::size_t j = i; j < terms; ++j)
                 m[k][j] -= f * m[i][j];
             v[k] -= f * v[i];
         }
     }
-    std::array<double, 3> c{};
-    for (int i = 2; i >= 0; --i) {
+    std::vector<double> c(terms, 0.0);
+    for (std::size_t i = terms; i-- > 0;) {
         double s = v[i];
-        for (int j = i + 1; j < 3; ++j)
+        for (std::size_t j = i + 1; j < terms; ++j)
             s -= m[i][j] * c[j];
         c[i] = s / m[i][i];
     }
     if (residualPower) {
         double r = 0;
         for (std::size_t n = 0; n < x.size(); ++n) {
-            const double fit = c[0] * std::cos(w * static_cast<double>(n)) +
-                               c[1] * std::sin(w * static_cast<double>(n)) + c[2];
+            fillBasis(n);
+            double fit = 0;
+            for (std::size_t i = 0; i < terms; ++i)
+                fit += c[i] * basis[i];
             r += (x[n] - fit) * (x[n] - fit);
         }
         *residualPower = r / static_cast<double>(x.size());
     }
-    return std::hypot(c[0], c[1]);
+    std::vector<double> amplitudes(tones);
+    for (std::size_t t = 0; t < tones; ++t)
+        amplitudes[t] = std::hypot(c[2 * t], c[2 * t + 1]);
+    return amplitudes;
+}
+
+// The same fit for a signal that holds one strong tone at most: the one asked for.
+double amplitudeAt(const std::vector<double>& x, double frequency, double rate,
+                   double* residualPower = nullptr) {
+    return amplitudesAt(x, {frequency}, rate, residualPower).front();
 }
 
 // Converts a sine of the given frequency and level (fraction of full scale) and returns the
@@ -128,14 +151,20 @@
 }
 
 // A tone above the output's Nyquist frequency (down) folds to out - f; a tone below the
-// input's Nyquist frequency (up) has its image at in - f.
+// input's Nyquist frequency (up) has its image at in - f, and the tone itself is in the output
+// as well, far stronger than the image.
 double stopband(const std::string& name, const Conversion& c) {
+    const bool down = c.out < c.in;
     double worst = -1e9;
     for (double f : c.stopTones) {
-        const double unwanted = c.out < c.in ? c.out - f : c.in - f;
+        const double unwanted = down ? c.out - f : c.in - f;
         const auto y = convertSine(name, c, 24, f, 0.5);
         if (y.empty()) return NAN;
-        worst = std::max(worst, 20 * std::log10(amplitudeAt(y, unwanted, c.out) / 0.5 + 1e-12));
+        // Down, the tone and its alias are one frequency at the output rate, so only one can be
+        // fitted. Up, the tone is fitted along with the image to keep it out of the result.
+        const double amplitude = down ? amplitudeAt(y, unwanted, c.out)
+                                      : amplitudesAt(y, {unwanted, f}, c.out).front();
+        worst = std::max(worst, 20 * std::log10(amplitude / 0.5 + 1e-12));
     }
     return -worst;
 }
